The stage start tests check the sweet, spring and block tables unevenly. After a start, only one unfilled record per table is checked, and only in some of its fields. The full-table test fills sweets and blocks but no springs. No test starts a map without objects over records already in use, or starts the same map again after its objects have been used. A leftover or altered record would therefore go unnoticed and could appear as an object in the next stage. Please cover these cases for all three tables, keeping what is already checked.

The object tables are global and outlive a stage, so `startStage` has two duties towards them. It has to free what the previous stage left, and it has to fill records from the new map. The filling is tested fairly well today. The freeing is stated in a comment that speaks of every record, but it is checked on one record per table.

In the scan-order test, all `kObjectTableSize` records of each table start active with marker values. After the start, the test looks at `pickups[3].active` and `pickups[3].x`, `springs[1].active` and `springs[1].triggered`, and `blocks[2].active` and `blocks[2].hit`. These are the first unfilled records, since the map holds three sweets, one spring and two blocks. Nothing looks at the records after them, nor at their remaining fields.

Two faults show what slips through. Suppose the freeing loop ended at record 199. Springs 200 to 255 would stay active, yet `springs[1].active` would still be 0 and the test would pass. Suppose instead that freeing a spring also cleared its timer. The marker timer 17 in `springs[1]` would become 0, and the present lines would pass again because only `active` and `triggered` are read.

With the new checks, the first fault fails at spring 200, where `active` is 1 instead of 0. The second fails at spring 1, where `timer` is 0 instead of 17. Each failure has to name its record, because a bare "expected 0, got 1" from a loop over 256 entries helps nobody. A `SCOPED_TRACE` with the table and the index gives that without a message on every line.

To check all the fields, the marker values are needed in two places, when the tables are filled and when they are compared. I put them in the fixture as `kOldPickup`, `kOldSpring` and `kOldBlock`, with exactly the values that the test's loop writes now. `fillTablesWithOldRecords` writes them, so an expectation cannot drift away from the set-up.

The checks themselves are three small helpers, one per table, that take the index of the first unfilled record. I considered one template with a comparison operator for the records, but the structs belong to the game's header, and an equality check would not say which field differs. `memcmp` has the same drawback. Comparing field by field costs a few more lines, but it makes a failure readable.

In the scan-order test, the calls then start at 3 for pickups, 1 for springs and 2 for blocks, the indices that are checked today. Every condition that the replaced lines test is still tested, as part of a wider range. The checks on filled records are left alone, including the one that a filled spring keeps sprite 901. I add no such claim for a filled sweet or block, because nothing in the existing checks tells me what `startStage` does with their sprites.

One marker is weaker than the others. The old pickup has kind 1, which is also the sweet's kind, so the check on a filled record's kind cannot tell a written value from a kept one. For freed records the value is still useful, since a freed record reset to zero would fail. I keep the marker as it is, because changing it would make a claim about `startStage` that the present tests do not establish.

The full-table test has a similar hole. It places 300 sweets and 260 blocks and expects 256 of each, but it never places too many springs. If each kind has its own search for a free record, which is probably so, a wrong bound in the spring search would not be noticed. The header comment on the table size promises the same limit for each object tile, so springs belong in this test as well.

The 260 springs can start at row 30, which is clear of the sweets in rows 0 to 24 and of the blocks from row 60. Spring number 259, counting from 0, falls 21 rows further down in column 7, so the last spring cell is (51, 7). Number 255 falls in column 3 of the same row, so `springs[255]` must hold x 112 and y 1648. The last block record can be pinned the same way at row 81, column 3, which gives x 112 and y 2608. Today only the last sweet's position is checked.

The count by summing `active` is needed for a third table here and again in a restart test, so it becomes `activeCount`, a template over a table reference. The array size is part of the parameter type, so the helper cannot be called on a shorter array by mistake. The sum is a count only while `active` is 0 or 1, an assumption the present lines already make, and I keep the comment that says so.

Two situations deserve tests of their own. The first is a map that has the frame but no objects, started over full tables. Here nothing is refilled, so all 256 records of each table must come out inactive, with their other fields intact. This is the case in which a leftover object would be most visible to a player, and it also covers record 0, which the scan-order test always refills.

The second is starting the same map again, as a retry probably does. After the first start, the test changes the records by hand: the first sweet and the first block are inactive, the spring is triggered with timer 5, and the second block is hit with timer 3. After the second start there must be two active sweets, one spring and two blocks, all in their original records and at rest. If the old records were not freed first, the second sweet would still occupy record 1 and the new ones would take records 0 and 2. The count of three would show that.

I change the records directly instead of calling `updateObjects`, because that would bring in the player's collision, the clock and sounds, and a failure there would say little about the stage start. The expectations rest on rules that the existing tests already state: old records are freed, free records are taken in scan order, a filled spring or block has its flag and timer at zero, and object cells keep their codes. I therefore expect the new cases to pass with the game code as it stands. The fixture's `TearDown` should already clean up after them, because they touch nothing but the camera, the map and the same three tables.

@@ -49,6 +49,57 @@
             setCell(r, 0, 4);
             setCell(r, 11, 3);
         }
+    }
+    // Old records as an earlier stage could leave them: active, and with values in the other
+    // fields that show whether startStage has touched them.
+    static constexpr Pickup kOldPickup{1, 900, 1, -1, -1};
+    static constexpr Spring kOldSpring{1, 901, -1, -1, 1, 17};
+    static constexpr Block kOldBlock{1, 902, -1, -1, 1, 9};
+    static void fillTablesWithOldRecords() {
+        for (Pickup& p : pickups) p = kOldPickup;
+        for (Spring& s : springs) s = kOldSpring;
+        for (Block& b : blocks) b = kOldBlock;
+    }
+    // These three take the index of the first record that the map did not fill. From there to the
+    // end of the table, each record must be inactive and keep the old record's other fields.
+    static void expectFreedPickupsFrom(int first) {
+        for (int i = first; i < kObjectTableSize; ++i) {
+            SCOPED_TRACE(::testing::Message() << "freed pickup " << i);
+            EXPECT_EQ(pickups[i].active, 0);
+            EXPECT_EQ(pickups[i].sprite, kOldPickup.sprite);
+            EXPECT_EQ(pickups[i].kind, kOldPickup.kind);
+            EXPECT_EQ(pickups[i].x, kOldPickup.x);
+            EXPECT_EQ(pickups[i].y, kOldPickup.y);
+        }
+    }
+    static void expectFreedSpringsFrom(int first) {
+        for (int i = first; i < kObjectTableSize; ++i) {
+            SCOPED_TRACE(::testing::Message() << "freed spring " << i);
+            EXPECT_EQ(springs[i].active, 0);
+            EXPECT_EQ(springs[i].sprite, kOldSpring.sprite);
+            EXPECT_EQ(springs[i].x, kOldSpring.x);
+            EXPECT_EQ(springs[i].y, kOldSpring.y);
+            EXPECT_EQ(springs[i].triggered, kOldSpring.triggered);
+            EXPECT_EQ(springs[i].timer, kOldSpring.timer);
+        }
+    }
+    static void expectFreedBlocksFrom(int first) {
+        for (int i = first; i < kObjectTableSize; ++i) {
+            SCOPED_TRACE(::testing::Message() << "freed block " << i);
+            EXPECT_EQ(blocks[i].active, 0);
+            EXPECT_EQ(blocks[i].sprite, kOldBlock.sprite);
+            EXPECT_EQ(blocks[i].x, kOldBlock.x);
+            EXPECT_EQ(blocks[i].y, kOldBlock.y);
+            EXPECT_EQ(blocks[i].hit, kOldBlock.hit);
+            EXPECT_EQ(blocks[i].timer, kOldBlock.timer);
+        }
+    }
+    // Summing the active fields counts the records in use, since each one is 0 or 1.
+    template <typename Record>
+    static int activeCount(const Record (&table)[kObjectTableSize]) {
+        int count = 0;
+        for (const Record& record : table) count += record.active;
+        return count;
     }
     int savedTheme_ = 0, savedCamera_ = 0;
 };
@@ -223,11 +274,7 @@
 // each one without touching those fields, then fill the lowest free records in scan order.
 TEST_F(StageStart, ObjectsFromTheMapTakeTheFirstFreeRecordsInScanOrder) {
     // Old records: active ones are freed, their other fields stay.
-    for (int i = 0; i < kObjectTableSize; ++i) {
-        pickups[i] = Pickup{1, 900, 1, -1, -1};
-        springs[i] = Spring{1, 901, -1, -1, 1, 17};
-        blocks[i] = Block{1, 902, -1, -1, 1, 9};
-    }
+    fillTablesWithOldRecords();
     setCell(10, 3, TileSweet);
     setCell(10, 1, TileSweet);
     setCell(11, 0, TileSweet);
@@ -247,8 +294,7 @@
         EXPECT_EQ(pickups[i].y, sweetAt[i][1]);
         EXPECT_EQ(pickups[i].kind, 1);
     }
-    EXPECT_EQ(pickups[3].active, 0);
-    EXPECT_EQ(pickups[3].x, -1) << "a freed record keeps its other fields";
+    expectFreedPickupsFrom(3);
 
     EXPECT_EQ(springs[0].active, 1);
     EXPECT_EQ(springs[0].x, 5 * 32 + 16);
@@ -257,8 +303,7 @@
     EXPECT_EQ(springs[0].timer, 0);
     // The spring's triggered flag and timer are reset, but its sprite keeps its old value.
     EXPECT_EQ(springs[0].sprite, 901) << "the sprite is set by the objects' update";
-    EXPECT_EQ(springs[1].active, 0);
-    EXPECT_EQ(springs[1].triggered, 1);
+    expectFreedSpringsFrom(1);
 
     EXPECT_EQ(blocks[0].active, 1);
     EXPECT_EQ(blocks[0].x, 8 * 32 + 16);
@@ -271,8 +316,7 @@
         EXPECT_EQ(blocks[i].hit, 0);
         EXPECT_EQ(blocks[i].timer, 0);
     }
-    EXPECT_EQ(blocks[2].active, 0);
-    EXPECT_EQ(blocks[2].hit, 1);
+    expectFreedBlocksFrom(2);
 
     EXPECT_EQ(cellAt(10, 3), TileSweet);
     EXPECT_EQ(cellAt(40, 5), TileSpring);
@@ -280,27 +324,79 @@
 }
 
 // Each table holds 256 records, and objects beyond that are dropped. The 300 sweets fill rows 0 to
-// 24 (300 / 12 = 25 rows), and the 260 blocks end at k = 259, which is row 60 + 21 = 81, column 7.
-// The cells still keep their codes.
+// 24 (300 / 12 = 25 rows). The 260 springs and the 260 blocks end at k = 259, which is 21 rows
+// below their first row in column 7: row 30 + 21 = 51 for the springs and row 60 + 21 = 81 for the
+// blocks. The cells still keep their codes.
 TEST_F(StageStart, AFullTableDropsTheRestButTheCellsKeepTheirCodes) {
-    // 300 sweets and 260 blocks, row by row from the top.
+    // 300 sweets, 260 springs and 260 blocks, each kind row by row from its first row.
     for (int k = 0; k < 300; ++k) setCell(k / kMapWidth, k % kMapWidth, TileSweet);
+    for (int k = 0; k < 260; ++k) setCell(30 + k / kMapWidth, k % kMapWidth, TileSpring);
     for (int k = 0; k < 260; ++k) setCell(60 + k / kMapWidth, k % kMapWidth, TileBlock);
     Player p{};
     startStage(p);
-    // Summing the active fields counts the records in use, since each one is 0 or 1.
-    int sweets = 0, blocksInUse = 0;
-    for (int i = 0; i < kObjectTableSize; ++i) {
-        sweets += pickups[i].active;
-        blocksInUse += blocks[i].active;
-    }
-    EXPECT_EQ(sweets, 256);
-    EXPECT_EQ(blocksInUse, 256);
-    // The 256th sweet is cell 255 in scan order: row 21, column 3.
+    EXPECT_EQ(activeCount(pickups), 256);
+    EXPECT_EQ(activeCount(springs), 256);
+    EXPECT_EQ(activeCount(blocks), 256);
+    // The 256th object of each kind has k = 255: 21 rows below the kind's first row, column 3.
     EXPECT_EQ(pickups[255].x, 3 * 32 + 16);
     EXPECT_EQ(pickups[255].y, 21 * 32 + 16);
+    EXPECT_EQ(springs[255].x, 3 * 32 + 16);
+    EXPECT_EQ(springs[255].y, 51 * 32 + 16);
+    EXPECT_EQ(blocks[255].x, 3 * 32 + 16);
+    EXPECT_EQ(blocks[255].y, 81 * 32 + 16);
     EXPECT_EQ(cellAt(24, 11), TileSweet);
+    EXPECT_EQ(cellAt(51, 7), TileSpring);
     EXPECT_EQ(cellAt(81, 7), TileBlock);
 }
 
+// With no object on the map nothing is filled, so every old record must come out freed.
+TEST_F(StageStart, AMapWithoutObjectsFreesEveryRecord) {
+    drawFrame();
+    fillTablesWithOldRecords();
+    Player p{};
+    startStage(p);
+    expectFreedPickupsFrom(0);
+    expectFreedSpringsFrom(0);
+    expectFreedBlocksFrom(0);
+}
+
+// A second start of the same map frees the records of the first and fills the same ones again, so
+// objects that were used in between are back in place and at rest.
+TEST_F(StageStart, StartingTheSameMapAgainBringsItsObjectsBack) {
+    setCell(20, 4, TileSweet);
+    setCell(21, 6, TileSweet);
+    setCell(22, 2, TileSpring);
+    setCell(23, 9, TileBlock);
+    setCell(24, 7, TileBlock);
+    Player p{};
+    startStage(p);
+
+    // One sweet and one block are gone; the spring and the other block are in motion.
+    pickups[0].active = 0;
+    springs[0].triggered = 1;
+    springs[0].timer = 5;
+    blocks[0].active = 0;
+    blocks[1].hit = 1;
+    blocks[1].timer = 3;
+    startStage(p);
+
+    EXPECT_EQ(activeCount(pickups), 2);
+    EXPECT_EQ(activeCount(springs), 1);
+    EXPECT_EQ(activeCount(blocks), 2);
+    EXPECT_EQ(pickups[0].x, 4 * 32 + 16);
+    EXPECT_EQ(pickups[0].y, 20 * 32 + 16);
+    EXPECT_EQ(pickups[1].x, 6 * 32 + 16);
+    EXPECT_EQ(pickups[1].y, 21 * 32 + 16);
+    EXPECT_EQ(springs[0].x, 2 * 32 + 16);
+    EXPECT_EQ(springs[0].y, 22 * 32 + 16);
+    EXPECT_EQ(springs[0].triggered, 0);
+    EXPECT_EQ(springs[0].timer, 0);
+    EXPECT_EQ(blocks[0].x, 9 * 32 + 16);
+    EXPECT_EQ(blocks[0].y, 23 * 32 + 16);
+    EXPECT_EQ(blocks[1].x, 7 * 32 + 16);
+    EXPECT_EQ(blocks[1].y, 24 * 32 + 16);
+    EXPECT_EQ(blocks[1].hit, 0);
+    EXPECT_EQ(blocks[1].timer, 0);
+}
+
 }  // namespace
